In the simulated optics, a line of sight that runs into the upright side of a gauge block or of the cylinder still gives a peak, at a height where the surface has no point. The laser comes from above and leaves such sides dark. These profile points should report no peak, so that simulated profiles do not show slanted edges between blocks that a measurement would take for real surface.

positionAt looks for sensor positions where the gap between the seen plane point and the surface changes sign, narrows each one down to found, and keeps the one with the greatest z. The only conditions on a crossing are that f.z is finite and greater than bestZ. A sign change is not proof that the gap closes, though. Where the surface height jumps, the gap goes from positive to negative without passing through zero, and the search settles on the jump. The result is a position on an upright side, although the comment above the function promises a plane point that lies on the surface.

Take the steps scene with the default stepHeight of 5 mm, at the boundary between the 15 mm and the 20 mm block. Suppose a profile point's line of sight crosses that boundary at z = 17. On one side the gap is 17 - 15 = 2, on the other 17 - 20 = -3, so there is a sign change and f.z is 17. Today the function takes found as best and, if it lies in range, reports a peak at 17 mm, where neither block has a surface. With the change, the gap differs by 5 mm between hi and lo, so the result is 0, which the header defines as no peak.

I detect this by comparing the gap at lo and hi after the narrowing. Testing whether f.gap is close to zero looks simpler, but it depends on which side of the jump found falls: a line of sight at z = 15.0001 has a gap of only 0.0001 on the lower side. The difference between both sides is always the full height of the jump. The halving loop probably leaves lo and hi as neighbouring doubles, so on a continuous surface the difference is only rounding. The steepest case is the cylinder close to its rim, where the square root magnifies a tiny change in X, but by my estimate that stays far below a limit of 1e-3 mm.

An upright side must not simply be skipped. If it were, a lower crossing further along could win, and the profile would show a point that the object hides from the camera. So the upright side still competes by its z and raises bestZ, but best becomes NaN, and the function returns 0.0 if that is what remains. When a higher, proper crossing exists, such as the top of a block whose far side is crossed further down, that crossing wins as it does now and its position is unchanged.

A test should pin down that, with noise left out, each non-zero position in a steps profile maps back to the height of the stage or of a block, and that some points at the side of a block facing the camera are 0. A plane or sawtooth profile should come out as before, since neither surface has a jump. The scene code that consumes the profile probably treats 0 as a missing peak already, because the function returns that value when nothing is seen, but this is worth checking.

@@ -109,9 +109,15 @@
     return base;
 }
 
+// Between neighbouring sensor positions the gap to a surface changes by far
+// less than this; by more only at the upright side of an object.
+constexpr double kLargestJump = 1e-3;  // mm
+
 // Where the line of sight of profile point `a` meets the surface: the
 // sensor position b at which the plane point seen lies on the surface,
-// the highest such point where several are seen.
+// the highest such point where several are seen. The laser comes from above
+// and leaves upright sides dark, so there is no peak (0) where the line of
+// sight meets one of them higher than any such point.
 double positionAt(const Camera& camera, const Optics& o, const Sensor& s, double a) {
     // Height of the seen plane point above the surface (NaN where nothing
     // is seen), and the point's own height.
@@ -148,13 +154,19 @@
             const double found = 0.5 * (lo + hi);
             const Sample f = sample(found);
             if (std::isfinite(f.z) && f.z > bestZ) {
+                // Where the gap still jumps between lo and hi it never closes:
+                // an upright side. It counts as the highest point met, as it
+                // hides what lies lower, but gives no position (NaN).
+                const double jump = std::fabs(sample(hi).gap - sample(lo).gap);
+                const bool upright = jump > kLargestJump;
                 bestZ = f.z;
-                best = found;
+                best = upright ? std::nan("") : found;
             }
         }
         previous = current;
     }
-    if (!(bestZ > -HUGE_VAL)) return 0.0;
+    // The surface is not seen, or an upright side is in front of it.
+    if (!(bestZ > -HUGE_VAL) || std::isnan(best)) return 0.0;
     const double position = best - s.positionOffset;
     return position > 0.0 && position <= kLargestPosition ? position : 0.0;
 }
